The fault tests are meant to show that a terminal handler is entered and never left, but most check only the moment the core parks. The test named for a fault that stops everything never runs the board afterwards. The parked-NMI test does run on, but it would still pass if that run ended at once or if its edges never reached the timer.

For the thread-mode fault, the fault in the capture handler, the NMI, the unexpected interrupt and the empty vector, please prove that the core stays parked while input edges keep arriving. A handler that returns later must fail these tests.

A terminal handler makes two promises: the core gets there, and it does not leave. Most of the tests involved check only the first. They run until the core rests, compare `parked()` and sometimes IPSR, and finish. The board ends a run as soon as the core is parked unless told otherwise, so nothing after that moment is ever executed in those tests.

The clearest case is `FaultInsideTheCaptureHandlerParksInFaultISRAndStopsEverything`. It turns off timer 0's clock, sends one rising edge, and checks that the core is parked and that the stacked exception number is 35. No board time passes after parking, so the second half of its name is unproven.

`ParkedCoreTakesNoFurtherCaptureAndPrintsNothing` does better, because it calls `set_stop_when_parked(false)` and runs for 1,000,000 cycles across three pulses. Its weakness is that every check after that run says that something has not changed, and a run that does nothing satisfies all of them. Neither the elapsed board time nor the arrival of the edges is checked.

Take an example where the core parks at cycle 21,000. The edges then fall between 181,000 and 581,000. If the run ended immediately because the stop setting had no effect, the core would still be in the NMI handler, `g_bFlags` and `g_ui32LastCount` would still be 0, and the number of sent characters would be the same. The present lines pass. With the new lines, the time after the run has to be greater than 581,000, so a clock still at 21,000 fails with a message saying that the run ended before the last edge.

I want one place that states what staying parked means, so I put it in the `FaultTest` fixture as `expect_stays_parked`, which takes the expected handler and the expected exception number. The alternative is to copy the scheduling loop and the before-and-after comparisons into each test. That would repeat about a dozen lines five times, and the copies could easily drift apart. A fixture member also has direct access to `b()` and `sym()`.

The helper first asserts the handler and IPSR, so the checks that the NMI, thread-mode and unexpected-interrupt tests make today are kept. The capture-handler and empty-vector tests gain an IPSR check for HardFault. That is the right value for them: the model escalates a configurable fault to HardFault while its own handler is disabled, and the firmware probably enables none of those handlers, since the thread-mode test already finds HardFault active.

After the run I compare `parked()` and IPSR again, together with `exceptions_taken()`. The counter matters because the end state alone can mislead. Suppose the core parks in the NMI handler with a count of 1, takes a capture interrupt by mistake, returns and is back in the same loop at the end. `parked()` and IPSR look right, but the count is now 2, and the comparison fails.

The firmware's capture state and the UART output are compared with their values at the moment of parking, not with zero. The helper serves tests that start at `main` as well as tests that start after bring-up, and what it has to prove is that nothing moves while the core is parked. The parked-NMI test still checks separately that `g_bFlags` and `g_ui32LastCount` are 0, so its stronger statement is not lost.

That test also needs proof that the pulses matter. After bring-up the capture timer is running, so I compare `timer0().captures()` before and after and require it to grow. An edge then demonstrably reaches the timer while the firmware does not react to it. I leave this out of the shared helper, because the thread-mode fault and `NmiParksInNmiSR` begin at `main`, where the timer is probably not set up yet and there is nothing to capture. I ask for an increase and not for exactly three, because nothing here depends on how the model counts captures whose event is still pending.

The capture-handler test has an edge case with the input level. Its first edge drives the line high and the core parks shortly after it, so the helper's first rising edge would otherwise find the line already high. I schedule a falling edge 1,000 cycles after the rising one. That edge is still queued when the core parks, and it is delivered once the run continues, long before the first pulse at 160,000 cycles. All three pulses are then real ones. The stacked exception number is read after the long run, which also shows that the fault's frame is still where SP points.

The unexpected interrupt differs from the other cases, because its priority is configurable while NMI and HardFault have fixed negative priorities. Line 5 should still have its reset priority of 0, and a capture interrupt cannot have a higher configurable priority than that, so it can become pending but cannot preempt. The same count of exceptions is therefore the correct expectation there too. The empty vector ends in HardFault, so it is covered by the fixed priority.

The helper switches stopping on parking back on after its run, so a test that continues afterwards gets the board's default behaviour. Its opening assertions return only from the helper and not from the test, which is acceptable because the checks that follow it only read state. What these tests should pin down is that board time passes the last edge, that handler and exception stay the same, that no further exception is taken, and that neither the capture variables nor the serial output change. No firmware or simulator behaviour has to change for this.

@@ -11,14 +11,46 @@
 using sim::Parked;
 namespace map = sim::map;
 
-class FaultTest : public BoardTest {};
+class FaultTest : public BoardTest {
+protected:
+    // Expects the core to be parked in this terminal handler with this exception active, and to
+    // stay there: it runs on through pulses on the capture input, and meanwhile no exception is
+    // taken, the firmware records no capture and nothing is sent.
+    void expect_stays_parked(Parked handler, unsigned exception) {
+        ASSERT_EQ(b().parked(), handler);
+        ASSERT_EQ(b().reg(UC_ARM_REG_IPSR), exception);
+        const uint64_t taken = b().exceptions_taken();
+        const uint32_t flags = b().read8(sym("g_bFlags"));
+        const uint32_t last_count = b().read32(sym("g_ui32LastCount"));
+        const size_t sent = b().uart(0).sent().size();
+
+        constexpr unsigned kPulses = 3;
+        constexpr uint64_t kPeriod = 160000, kHigh = 80000;
+        const uint64_t start = b().now();
+        for (unsigned k = 1; k <= kPulses; ++k) {
+            b().schedule_pin_edge(start + k * kPeriod, true);
+            b().schedule_pin_edge(start + k * kPeriod + kHigh, false);
+        }
+        // A run normally ends as soon as the core is parked; this one has to go on.
+        b().set_stop_when_parked(false);
+        b().run_for(1'000'000);
+        b().set_stop_when_parked(true);
+
+        EXPECT_GT(b().now(), start + kPulses * kPeriod + kHigh) << "the run ended before the last edge";
+        EXPECT_EQ(b().parked(), handler);
+        EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), exception);
+        EXPECT_EQ(b().exceptions_taken(), taken);
+        EXPECT_EQ(b().read8(sym("g_bFlags")), flags);
+        EXPECT_EQ(b().read32(sym("g_ui32LastCount")), last_count);
+        EXPECT_EQ(b().uart(0).sent().size(), sent);
+    }
+};
 
 TEST_F(FaultTest, FaultInThreadModeParksInFaultISR) {
     ASSERT_TRUE(b().run_to("main", 100000));
     // A read from an address where nothing is mapped.
     EXPECT_THROW(b().call("TimerValueGet", {0x30000000, 0xFF}), std::runtime_error);
-    EXPECT_EQ(b().parked(), Parked::Fault);
-    EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), map::kExcHardFault);
+    expect_stays_parked(Parked::Fault, map::kExcHardFault);
     // The frame the fault pushed says it came from thread mode.
     EXPECT_EQ(b().read32(b().reg(UC_ARM_REG_SP) + 28) & 0x1FF, 0u);
 }
@@ -28,8 +60,10 @@
     // Timer 0 loses its clock: the handler's first access to it cannot complete.
     b().sysctl().disable(map::periph_id(map::kClassTimer, 0));
     b().schedule_pin_edge(b().now() + 1000, true);
+    // Low again once the core has parked, so that the pulses that follow have rising edges.
+    b().schedule_pin_edge(b().now() + 2000, false);
     b().run_for(100000);
-    EXPECT_EQ(b().parked(), Parked::Fault);
+    expect_stays_parked(Parked::Fault, map::kExcHardFault);
     EXPECT_EQ(b().read32(b().reg(UC_ARM_REG_SP) + 28) & 0x1FF, 35u) << "the fault was raised in the capture handler";
 }
 
@@ -83,26 +117,19 @@
     bring_up();
     b().raise_nmi();
     b().run_for(1000);
-    ASSERT_EQ(b().parked(), Parked::Nmi);
-    const size_t sent = b().uart(0).sent().size();
-    for (int k = 1; k <= 3; ++k) {
-        b().schedule_pin_edge(b().now() + k * 160000, true);
-        b().schedule_pin_edge(b().now() + k * 160000 + 80000, false);
-    }
-    b().set_stop_when_parked(false);
-    b().run_for(1'000'000);
-    EXPECT_EQ(b().parked(), Parked::Nmi);
+    const uint64_t captures = b().timer0().captures();
+    expect_stays_parked(Parked::Nmi, map::kExcNmi);
+    // The timer did latch edges meanwhile; the firmware never got to see them.
+    EXPECT_GT(b().timer0().captures(), captures) << "no edge reached the capture timer";
     EXPECT_EQ(b().read8(sym("g_bFlags")), 0u);
     EXPECT_EQ(b().read32(sym("g_ui32LastCount")), 0u);
-    EXPECT_EQ(b().uart(0).sent().size(), sent);
 }
 
 TEST_F(FaultTest, NmiParksInNmiSR) {
     ASSERT_TRUE(b().run_to("main", 100000));
     b().raise_nmi();
     b().run_for(1000);
-    EXPECT_EQ(b().parked(), Parked::Nmi);
-    EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), map::kExcNmi);
+    expect_stays_parked(Parked::Nmi, map::kExcNmi);
 }
 
 TEST_F(FaultTest, UnexpectedEnabledInterruptParksInIntDefaultHandler) {
@@ -110,8 +137,8 @@
     b().exceptions().enable_line(5, true);  // word 21: no handler of its own
     b().pend_exception(map::kIrqBase + 5);
     b().run_for(1000);
-    EXPECT_EQ(b().parked(), Parked::Default);
-    EXPECT_EQ(b().reg(UC_ARM_REG_IPSR), map::kIrqBase + 5);
+    // A capture interrupt may become pending meanwhile, but cannot preempt this one.
+    expect_stays_parked(Parked::Default, map::kIrqBase + 5);
 }
 
 TEST_F(FaultTest, InterruptWhoseWordHoldsNoHandlerFaults) {
@@ -119,7 +146,7 @@
     b().exceptions().enable_line(41, true);  // word 57 holds 0
     b().pend_exception(map::kIrqBase + 41);
     b().run_for(1000);
-    EXPECT_EQ(b().parked(), Parked::Fault);
+    expect_stays_parked(Parked::Fault, map::kExcHardFault);
 }
 
 // Code placed in an unused part of flash by the test: each case must end in FaultISR.
